The drawing record tests say too little about recording itself. The ordering test checks which calls are kept, but it never looks at the bitmap, so a context that stopped drawing while it recorded, or drew something different, would still pass it. The same test turns recording on a second time and only checks that the new record is empty, so a second record that stays empty forever would pass too. Please pin down that recording leaves the drawn pixels unchanged, and that a restarted record keeps later calls just as the first one did.

The ordering test turns recording on, makes fourteen calls from `saveGState` to `drawText`, turns recording off and compares `recordedOperations()` with a list. It reads the context's calls back but not its pixels. Recording is meant to observe drawing, and other tests can only trust a record if the same calls also reach the bitmap, so that half of the contract deserves a check of its own.

Consider a context whose methods append an operation and then return early when recording is on. With the present ordering test, its record holds the right fourteen operations and the comparison succeeds, although the bitmap stays transparent. A subtler fault would be a method that draws in a different way while recording, for example by suspending the record around a helper call and restoring the wrong state afterwards. That one would pass the ordering test as well.

The end of the same test has a smaller gap. After the first comparison it calls `setRecording(true)` again and expects an empty record, then stops. If the second call cleared the list but left recording off, `recordedOperations()` would have size 0 and the test would pass. When the same fourteen calls are made once more and compared with `expected`, that faulty context gives 0 operations against 14 and fails, while a correct one gives an equal list.

Both checks need the same sequence of calls in more than one place. Writing out fourteen calls four times would let the copies drift apart, so I put the sequence into one helper, `drawSample`, which takes a `GraphicsContext&`. The ordering test then reads as recording on, sample, recording off, with the call before and the call after still outside the recorded span. The arguments stay as they are, so the existing expectation keeps its meaning. The cost is that the calls no longer sit directly above the list they are compared with, and a comment on the helper points to that link.

For the pixels, I draw the sample into two fresh 40 by 40 contexts, one plain and one recording, and compare the images. The alternative is to store expected pixel values, but those would tie the test to details of antialiasing and text rendering. Comparing two drawings made by the same process asks precisely the question at hand, which is whether recording makes a difference. A small helper, `pixelsOf`, collects every pixel through `pixelAt`, which ignores any padding at the end of a row, whereas a comparison of the raw bitmap bytes would have to account for it. `Image::Pixel` has its own equality, so two vectors compare directly.

Equality alone is not enough, because two blank or null images would also be equal. I therefore also require one pixel to be visible, and I choose it from the geometry. The arc's centre is (10, 10) in user space. Rotating by 0.5 takes it to about (3.98, 13.57), scaling by 2 to about (7.96, 27.14), and the translation by (5, 6) to about (12.96, 33.14). The radius of 4 becomes 8 pixels, so the arc passes close to (20.96, 33.14), which lies in pixel (20, 33).

That pixel is a safe choice. The line width of 8 becomes 16 pixels under the scale, so the stroke reaches about 8 pixels to either side of the arc, and a rounding difference at the edges cannot matter. The stroke colour has alpha 0.5, so the stored alpha should be about half of 255. I only require it to be above 0, since the exact value is not what this test is about. In a context that records without drawing, the pixel's alpha is 0 and the check fails at once.

The new test also checks the two records: empty for the plain context and not empty for the recording one. This shows that the two contexts really differ in the way the test intends. Without it, a mistake in the setup that left both contexts plain would make the pixel comparison pass while proving nothing. The exact content of the record stays the business of the ordering test, so I do not repeat the list here.

The sample includes text as well as a stroked path, so the comparison covers both kinds of painting that the ordering test records. It does not reach fills, images or gradients, and I would leave those for tests that record them. No production code has to change, since the header already promises that every later call is appended until recording is turned off. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the graphics header for it.

@@ -1,16 +1,17 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using pf::BitmapContext;
 using pf::DrawingOperation;
+using pf::GraphicsContext;
 
-TEST(DrawingRecord, KeepsTheCallsInOrderOnlyWhileRecording) {
-    BitmapContext context({40, 40});
-    context.translate(1, 1);  // before recording: not kept
-    context.setRecording(true);
+// State, transforms, a stroked path and text: the calls the ordering test lists, in its order.
+void drawSample(GraphicsContext& context) {
     context.saveGState();
     context.translate(5, 6);
     context.scaleBy(2, 2);
@@ -25,6 +26,22 @@
     context.strokePath();
     context.restoreGState();
     context.drawText("Ag", pf::Point{2, 3}, pf::Font::systemFont(10), pf::Color::black());
+}
+
+// Every pixel of the image, row by row.
+std::vector<pf::Image::Pixel> pixelsOf(const pf::Image& image) {
+    std::vector<pf::Image::Pixel> pixels;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) pixels.push_back(image.pixelAt(x, y));
+    }
+    return pixels;
+}
+
+TEST(DrawingRecord, KeepsTheCallsInOrderOnlyWhileRecording) {
+    BitmapContext context({40, 40});
+    context.translate(1, 1);  // before recording: not kept
+    context.setRecording(true);
+    drawSample(context);
     context.setRecording(false);
     context.fillRect({0, 0, 1, 1});  // after recording: not kept
 
@@ -49,6 +66,8 @@
 
     context.setRecording(true);  // a new record starts empty
     EXPECT_TRUE(context.recordedOperations().empty());
+    drawSample(context);  // and keeps the calls as the first one did
+    EXPECT_EQ(context.recordedOperations(), expected);
 }
 
 TEST(DrawingRecord, QuadraticCurvePassesThroughItsEndPoint) {
@@ -63,6 +82,19 @@
     EXPECT_GT(image.pixelAt(27, 27).a, 128);  // the end of the curve
     EXPECT_GT(image.pixelAt(21, 8).a, 128);   // the curve's middle, at (21.5, 8.5)
     EXPECT_EQ(image.pixelAt(27, 3).a, 0);     // the control point lies off the curve
+}
+
+TEST(DrawingRecord, RecordingLeavesTheDrawnPixelsUnchanged) {
+    BitmapContext plain({40, 40});
+    drawSample(plain);
+    BitmapContext recording({40, 40});
+    recording.setRecording(true);
+    drawSample(recording);
+    EXPECT_TRUE(plain.recordedOperations().empty());
+    EXPECT_FALSE(recording.recordedOperations().empty());
+    const pf::Image image = recording.image();
+    EXPECT_GT(image.pixelAt(20, 33).a, 0);  // on the arc, well inside its stroke
+    EXPECT_EQ(pixelsOf(image), pixelsOf(plain.image()));
 }
 
 TEST(MinchoFont, TheMinchoNameHasTheSerifFaceWithItsOwnFixedMetrics) {
